The drawn-holdings levy test only looks at the resource being levied, and after a refusal only at loyalty. A levy that also changed another store, timer or the manpower would pass. The test should catch such side effects in both outcomes, as it claims to check the whole rule.

After an accepted levy, the test compares stored[kind] with amounts[kind] and checks h.next_levy only at index kind. The comment there says that only the timer of the kind taken moves, but no assertion in these lines reads the other three timers. The other three entries of stored are computed and then ignored, and h.manpower is checked only when kind is 3. After a refusal, the test checks that h.loyalty is unchanged and continues, so a refusal that still took men or restarted a timer would go unnoticed.

Take an accepted food levy, kind 0, at a town of 10000 with offset -30. The correct result is 1000 kg of food and a food timer at f.w.minute + 1440. If the levy also put 5000 L into diesel_l and moved the fuel timer a day ahead, the present assertions would all hold. With the new assertions, the fuel entry must be 0.0 and its timer must still be f.w.minute - 30, so both faults fail. For a refused levy of men with a manpower of 12, the present lines accept a manpower of 0 afterwards, while the new ones require 12.

I loop over kResources and choose the expected value by whether the index equals kind. This reuses stored and amounts as they stand, and it covers the replacements too, because the fourth entry of stored is their change. Separate assertions for each kind would repeat the same rule four times. A SCOPED_TRACE with resource_name makes a failure say which resource is wrong. Manpower becomes one unconditional check: 0 after a levy of men, otherwise the value held before the call.

The new expectations depend on each drawn holding starting with empty stores and all four timers at f.w.minute + offset, which the setup earlier in the loop probably does and which I still have to check. An offset of 0 or less needs no special case, since an untouched timer is compared with exactly that value. A population of 0 also works, because the amount is then 0 while the timer must still move. The loyalty checks keep their expectations, and the world's levy code needs no change.

@@ -197,9 +197,13 @@
         }
         const std::string got = f.w.levy(hid, kind);
         ASSERT_EQ(got, want);
-        // A refusal must leave loyalty untouched; the accepted path follows.
+        // A refusal must leave loyalty, stores, men and timers untouched; the accepted path follows.
         if (!want.empty()) {
             EXPECT_EQ(h.loyalty, loyalty);
+            EXPECT_EQ(h.food_kg + h.diesel_l + h.cash, 0.0);
+            EXPECT_EQ(f.w.stores.replacements, replacements);
+            EXPECT_EQ(h.manpower, manpower);
+            for (int64_t next : h.next_levy) EXPECT_EQ(next, f.w.minute + offset);
             continue;
         }
         // Food is 0.5 a head at a farm and 0.1 elsewhere, fuel 0.5, cash 2 and men all the
@@ -209,15 +213,17 @@
         // Men go to the company's replacements, so their amount is the change in
         // stores.replacements; the other three go into the holding's own stores.
         const double stored[4] = {h.food_kg, h.diesel_l, h.cash, double(f.w.stores.replacements - replacements)};
-        EXPECT_DOUBLE_EQ(stored[kind], amounts[kind]);
         // Loyalty falls by the cost of the kind and stops at 0; a cash levy at loyalty 12.3 leaves
         // 0, not -2.7.
         EXPECT_EQ(h.loyalty, std::max(0.0f, loyalty - costs[kind]));
-        // Only the timer of the kind taken moves, and it moves to a full day (1440 minutes) ahead.
-        EXPECT_EQ(h.next_levy[size_t(kind)], f.w.minute + 1440);
-        if (kind == 3) {
-            EXPECT_EQ(h.manpower, 0);
-        }
+        // Only the kind taken is stored, and only its timer moves, to a full day (1440 minutes)
+        // ahead; the other three kinds stay as they were drawn.
+        for (int32_t resource = 0; resource < kResources; ++resource) {
+            SCOPED_TRACE(resource_name(uint8_t(resource)));
+            EXPECT_DOUBLE_EQ(stored[resource], resource == kind ? amounts[resource] : 0.0);
+            EXPECT_EQ(h.next_levy[size_t(resource)], f.w.minute + (resource == kind ? 1440 : offset));
+        }
+        EXPECT_EQ(h.manpower, kind == 3 ? 0 : manpower);
         ++made;
     }
     // Checks that the accepted branch was reached often enough to count, not only the refusals.
